Write-ahead logging is requested only at the moment a store is created, and nobody looks at whether the request worked. A store that missed it then, or that was restored from a copy using a rollback journal, keeps the rollback journal for good, so the editor and the production program block each other more than they should. Please have opening an existing store bring it into write-ahead logging too. If another program holds the file just then, the call should carry on without waiting for the switch, and later calls should try again. While a store runs without write-ahead logging, its commits should use full synchronisation.

The present code requests write-ahead logging in one place only, at the end of the function that makes an empty database a store. It runs `PRAGMA journal_mode=WAL` through `ExecuteSql` and ignores the result code. The journal mode is recorded in the database file, so if that one request succeeds, every later opening benefits. If it does not succeed, nothing on the ordinary opening path asks again.

There are realistic ways to end up there. The switch needs the file to itself for a moment, and another program that has just met the same new file can hold a lock at that point. A process can also be killed between the schema commit and the pragma. Besides that, a store restored from a copy made with `VACUUM INTO` comes back with a rollback journal. In all these cases the tables and the version number are right, so the store is accepted and works, only with worse concurrency than the comment beside the pragma promises.

There is a second consequence. Opening ends with `PRAGMA synchronous=NORMAL`, and its comment justifies this for WAL mode. The statement runs whichever mode the file is in. With a rollback journal, NORMAL leaves a small chance that a power failure at the wrong moment damages the file, and SQLite recommends FULL there. The two settings therefore belong together: the synchronous level should follow from the journal mode that is really in force.

I want one helper, `ConfigureJournal`, which asks for WAL and then picks the synchronous level from the answer. It makes both old pragma calls redundant, so they go. I could simply repeat the ignored `ExecuteSql` call for existing stores, but that would still not tell me which mode the file ended up in. `SqliteStatement` gives me the row the pragma returns, and that row names the mode in force. Where WAL is not possible, SQLite may report the old mode without any error, so the result code alone is not enough.

The statement has to be stepped twice. The first step gives the row, but the change to the file header is committed when the statement ends, and that commit can still meet a reader's lock. If I stopped after the row reading "wal", I could choose NORMAL for a file that never changed. `SwitchToWriteAheadLog` therefore reports WAL as active only when the row says "wal" and the following step returns `SQLITE_DONE`.

Waiting needs care. The connection normally has a busy timeout of `busyTimeoutMs`, which is 10000. With a rollback journal, a reader can usually work while another program has only reserved the right to write, so a read that succeeds at once today must not stall for seconds over an optional improvement. I set the timeout to 0 around the switch and restore `busyTimeoutMs` right after it, before the synchronous pragma and before the caller's own transaction. The settings code runs reads as well as writes through `Transact`, so this matters for plain lookups too.

Not waiting means the first attempt can fail on a lock, and a long-running program might keep its connection for days. So `Connection` gets a `journalPending` member that starts as true, and the code that hands out the connection calls `ConfigureJournal` while it is set. The helper returns true only when the result maps to `RegistryStatus::busy`. Any other outcome, whether WAL is active or the switch is impossible, clears the member, so a store that cannot use WAL is not asked again on every call over that connection.

Take a store with user version 1 and journal mode "delete", with no other program using it. Today opening leaves the mode at "delete" and sets synchronous to NORMAL. With the new code the first step returns `SQLITE_ROW` with "wal", the second returns `SQLITE_DONE`, synchronous becomes NORMAL and `journalPending` becomes false. A store that is already in WAL mode gives the same answers without being changed.

Now take the same store while another program holds a write transaction. The switch ends with `SQLITE_BUSY`, which maps to `busy`, so synchronous becomes FULL and `journalPending` stays true. The switch's failure is not returned to the caller; its transaction goes on and meets the lock on its own terms, with the normal timeout. The next call that fetches the connection tries again, and it also picks up WAL if the other program has switched the file in the meantime. The cost while the switch is pending is a couple of pragmas per call.

Foreign databases must stay untouched, including their journal mode. The switch runs only after a successful open, and opening refuses a file that is not a store, so that promise holds. A test should create a version 1 store in "delete" mode, run one read and expect "wal" from a separate connection. A second test should hold a write lock from another connection during the first read, expect that read to succeed promptly, then release the lock and expect "wal" after the next call. A third should check that a refused database keeps its mode.

@@ -37,6 +37,9 @@
     sqlite3* db = nullptr;
     std::string path;
     pid_t owner = 0;
+    // Whether the journal still has to be set up: true for a new connection, and for as long
+    // as another program's lock keeps the store from switching to write-ahead logging.
+    bool journalPending = true;
 };
 
 std::mutex storeMutex;
@@ -115,6 +118,37 @@
     return QueryNumber(db, "SELECT count(*) FROM sqlite_master", rc);
 }
 
+// Asks for write-ahead logging, which lets one program read while the other writes. The mode
+// is kept in the file, so a store that has it already is not changed. active tells whether
+// it is in force now; the result is SQLITE_DONE or the error met.
+int SwitchToWriteAheadLog(sqlite3* db, bool& active) {
+    SqliteStatement query(db, "PRAGMA journal_mode=WAL");
+    int rc = query.Step();
+    // The row names the mode in force, which is still the old one where WAL is not possible.
+    const bool named = rc == SQLITE_ROW && query.ColumnText(0) == "wal";
+    if (rc == SQLITE_ROW) {
+        // The switch is committed when the statement ends, so this step can still fail.
+        rc = query.Step();
+    }
+    active = named && rc == SQLITE_DONE;
+    return rc;
+}
+
+// Sets up the journal of a file known to be a store. Returns true when another program's lock
+// prevented the switch to write-ahead logging, so that it is worth trying again later.
+bool ConfigureJournal(sqlite3* db) {
+    // The store works without the switch too, so no call is held up for it.
+    sqlite3_busy_timeout(db, 0);
+    bool active = false;
+    const int rc = SwitchToWriteAheadLog(db, active);
+    sqlite3_busy_timeout(db, RegistryStore::busyTimeoutMs);
+    // In WAL mode NORMAL keeps every commit atomic and lets only an OS crash lose the newest
+    // ones. With a rollback journal it could leave a damaged file after a power failure, so
+    // there every commit is fully synchronised.
+    ExecuteSql(db, active ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    return RegistryStore::StatusFromSqlite(rc) == RegistryStatus::busy;
+}
+
 // Makes an empty database a store. Two programs may meet a new file at once; the write lock
 // makes one of them create the tables and the other find them. A database that already holds
 // anything is some other program's (one that never set user_version): it is refused and left
@@ -146,9 +180,6 @@
         ExecuteSql(db, "ROLLBACK");
         return status != RegistryStatus::success ? status : RegistryStore::StatusFromSqlite(rc);
     }
-    // Write-ahead logging lets one program read while the other writes; switched on only once
-    // the file is known to be a store.
-    ExecuteSql(db, "PRAGMA journal_mode=WAL");
     return RegistryStatus::success;
 }
 
@@ -167,8 +198,6 @@
         // Some other file: leave it alone rather than guess at its layout.
         return RegistryStatus::badDatabase;
     }
-    // In WAL mode this keeps every commit atomic and lets only an OS crash lose the newest ones.
-    ExecuteSql(db, "PRAGMA synchronous=NORMAL");
     return RegistryStatus::success;
 }
 
@@ -212,6 +241,11 @@
         }
         current.path = path;
         current.owner = getpid();
+    }
+    // Only here is the file known to be a store: a database that was refused on opening keeps
+    // its journal mode.
+    if (current.journalPending) {
+        current.journalPending = ConfigureJournal(current.db);
     }
     db = current.db;
     return RegistryStatus::success;
